The settings dialog's round-trip test starts every control from one fixed value and always confirms. A check box stored as "0", such as CheckBox11, looks the same as a box the dialog never filled from its setting, so a forgotten setting could pass unnoticed. Please also run the test from the opposite values, where a stored range filter must show as chosen. Run both directions with the dialog cancelled too: every stored value and the date filter must then stay, and the main window must not be told. Afterwards, a newly opened dialog should show what is stored.

The test everyControlRoundTrips keeps a table of rows, each naming a control, its setup column, a before value and an after value. It writes every before into setup, loads the settings, opens the dialog, compares what each control shows with before, sets it to after, confirms, and compares the column with after. That is a good check of saving, but it runs in one direction only.

The weak half is the showing. A QCheckBox that nobody touches is unticked, and control_value gives "0" for it. The CheckBox11 row stores "0" in overovat_totoznost and expects "0" to be shown. If the dialog forgot to set CheckBox11 from its setting, the comparison would still hold, and the later change to "1" would be saved as expected. The test would pass over a real fault, and in use that fault would silently switch a setting off at the next confirm.

Running the same table with its two values exchanged closes this. For CheckBox11 the column then starts at "1", so a box that was never filled shows "0" and is listed as "CheckBox11 shows '0'". For SpinEdit5 the present direction stores 15 in limit_overenia and types 25; the exchanged one stores 25, expects 25 to be shown, types 15 and expects 15 in the column. Between the two directions, no constant default can satisfy both.

I could instead edit the table so that every check box starts at "1". That only moves the blind spot, because a box that happens to be ticked by construction would then look right. It would also lose the saving of "1" over "0". Exchanging the columns keeps every existing expectation and needs no second table to be kept in step with the first.

The second gap is cancelling. This test only ever calls Button1Click, so it says nothing about what the columns hold when the same changes are abandoned. The table makes that cheap to ask: fill in everything, click Button2, and require each column to hold what it started with. So the test gets two data columns, swapped and confirm, and four rows for their combinations.

To avoid repeating conditions in every loop, I choose the Row member once. Pointers to members fit, since before and after have the same type: start is the value a control begins with, typed is the value it is given, and kept is the value its column must hold at the end. kept equals typed when the dialog is confirmed and start when it is cancelled. The loops then read the same in all four cases.

The highlight colour follows the same pattern. Today setup holds 65280 and the fake chooser answers 0x0000FF, which is stored as 255. In the exchanged direction the chooser must be shown 255 and answers 0x00FF00, so 65280 is stored. When the dialog is cancelled, the chooser is still called once with the starting colour, but the column keeps that starting colour.

The filter choice needs some thought, because it is not in the table. At present it starts at kFilterCurrentYear and is switched to kFilterRange. In the exchanged direction I let it start at kFilterRange, so the dialog has to show a stored range, which this test has not asked before. The test still sets kFilterRange afterwards, which changes nothing there. I deliberately do not switch to the current year in that direction: the bounds for that choice do not follow from anything this test establishes, and I do not want to guess them.

The bounds for a range do follow. The present check says that 2020 to 2022 gives 31 December 2019 and 1 January 2023, one day outside at each end. The exchanged years are 2010 and 2011, so the bounds must be 31 December 2009 and 1 January 2012. For the cancelled rows I read the bounds before the dialog opens and require the same two dates afterwards. The header of the dialog says that the filter is rebuilt on "Skončiť a zapísať", so a cancel must leave it alone.

The login setting brings one complication. When overovat_totoznost starts at "1", the program checks who sits at the PC, and someone without administrator rights is not meant to change the login settings. So the supervisor, whom the test already creates, is logged in with administrator rights. logIn also turns the setting on in memory, so it has to run before load_settings, which then puts the stored value back. In the direction that starts at "0" the login is therefore still off when the dialog opens. I take it that an administrator turning the login off is asked nothing, which is probably so, and the closing check that no message appeared pins it down.

The comparison of shown values becomes a lambda, mismatches, because it is now needed twice. It keeps the present behaviour of listing every wrong or missing control rather than stopping at the first. The first use is inside the modal script, before anything is changed. Splitting the comparison from the setting of values is also slightly stricter to read: every control is checked in the state the dialog opened with, not after some of its neighbours have already been altered.

The second use is on a fresh TfNastavenie after the dialog has closed, without loading the settings again. It must show the kept values and the kept filter choice. This covers the settings in memory as well as the row in the database. If confirming wrote the row but did not update the settings in memory, the columns would be right and the new dialog wrong; if cancelling leaked a value into memory, the same comparison would show it.

The result of run_settings_dialog now has to equal confirm instead of always being true. I store it in a variable first and put the real colour chooser back before any check. Today the QVERIFY around the call stands ahead of that line, so a failure there would leave a fake chooser holding references to locals that are gone. With four data rows in sequence that matters more than it did with one, since a later row would otherwise save the stale fake and restore it.

The count of settingsConfirmed calls becomes one for a confirmed dialog and none for a cancelled one, and the comment beside it has to say so. The comments above the test and above the table change for the same reason, as they describe a single direction. All the present expectations survive unchanged in the row that is confirmed without exchange: the same starting values, colour, flags, bounds and count. Nothing in the program itself has to change.

@@ -292,13 +292,29 @@
 
     // Each control shows its own setting and, after "Skončiť a zapísať",
     // its own setup column holds what it was changed to; the date filter is
-    // rebuilt and the main window told.
+    // rebuilt and the main window told. Cancelled, every column and the date
+    // filter stay and the main window hears nothing. Either way the dialog
+    // opened anew shows what is stored.
+    void everyControlRoundTrips_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<bool>("confirm");
+        // A box never set from its setting looks like one stored as "0", so each direction is run:
+        // no control can show both values by its default.
+        QTest::newRow("confirmed") << false << true;
+        QTest::newRow("confirmed, values swapped") << true << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("cancelled, values swapped") << true << false;
+    }
     void everyControlRoundTrips()
     {
+        QFETCH(bool, swapped);
+        QFETCH(bool, confirm);
         Program p;
         p.user(QStringLiteral("supervisor"), true);
-        // Each row names a control, its setup column, the stored value and the value typed in;
-        // every after differs from its before, so a control that is not saved shows up.
+        // Each row names a control, its setup column, the stored value and the value typed in (the
+        // other way round when swapped); every after differs from its before, so a control that is
+        // not saved shows up.
         struct Row {
             const char *control, *column, *before, *after;
         };
@@ -343,61 +359,94 @@
             {"CheckBox11", "overovat_totoznost", "0", "1"},
             {"SpinEdit5", "limit_overenia", "15", "25"},
         };
+        // What a control starts from, what is typed into it, and what its column holds at the end.
+        const char *Row::*const start = swapped ? &Row::after : &Row::before;
+        const char *Row::*const typed = swapped ? &Row::before : &Row::after;
+        const char *Row::*const kept = confirm ? typed : start;
+        // The same for the highlight colour (65280 and 255) and for the filter choice, which is
+        // always set to the range.
+        const int startColour = swapped ? 0x0000FF : 0x00FF00;
+        const int typedColour = swapped ? 0x00FF00 : 0x0000FF;
+        const int keptColour = confirm ? typedColour : startColour;
+        const int startChoice = swapped ? kFilterRange : kFilterCurrentYear;
+        const int keptChoice = confirm ? kFilterRange : startChoice;
+        // With the login on, only an administrator may change the login settings. Logged in before
+        // the settings are loaded, so that the stored overovat_totoznost is the one in force.
+        p.logIn(QStringLiteral("supervisor"), true);
         // Written straight into setup and then loaded, so the dialog must show these values rather
         // than the shipped ones.
         for (const Row &r : rows)
-            p.db().exec(QStringLiteral("UPDATE setup SET %1 = ?").arg(QString::fromLatin1(r.column)), {QString::fromUtf8(r.before)});
-        // The colour chooser must be shown 65280, the value stored here; filtrovat_rok = 1 is the
-        // current-year filter choice checked below.
-        p.db().exec(QStringLiteral("UPDATE setup SET farba_zvyraznenia = 65280, filtrovat_rok = 1, filtrovat_vyber = 0"));
+            p.db().exec(QStringLiteral("UPDATE setup SET %1 = ?").arg(QString::fromLatin1(r.column)), {QString::fromUtf8(r.*start)});
+        // filtrovat_rok = 1 is the current-year filter choice, filtrovat_vyber = 1 the range.
+        p.db().exec(QStringLiteral("UPDATE setup SET farba_zvyraznenia = ?, filtrovat_rok = ?, filtrovat_vyber = ?"),
+                    {startColour, swapped ? 0 : 1, swapped ? 1 : 0});
         load_settings(p.db());
+        const QDate lowerBefore = global_date_filter().lower;
+        const QDate upperBefore = global_date_filter().upper;
         int confirmed = 0;
-        // Counts how often the main window is told of confirmed settings; exactly once is
-        // expected.
+        // Counts how often the main window is told of confirmed settings: exactly once when
+        // confirmed, not at all when cancelled.
         shell_hooks().settingsConfirmed = [&] { ++confirmed; };
         const auto saved = colour_chooser();
         QList<int> presented;
-        // Replaces the colour dialog: it records the value it is shown and answers 0x0000FF, saved
-        // as 255.
+        // Replaces the colour dialog: it records the value it is shown and answers the other
+        // colour.
         colour_chooser() = [&](int bgr, QWidget *) -> std::optional<int> {
             presented << bgr;
-            return 0x0000FF;
+            return typedColour;
+        };
+        // A missing control or a wrong shown value is recorded rather than failing at once, so one
+        // run lists every mismatch.
+        const auto mismatches = [&rows](const TfNastavenie &d, const char *Row::*held, int choice) {
+            QStringList wrong;
+            for (const Row &r : rows) {
+                QWidget *w = d.findChild<QWidget *>(QString::fromLatin1(r.control));
+                if (!w || control_value(w) != QString::fromUtf8(r.*held))
+                    wrong << QStringLiteral("%1 shows '%2'").arg(QString::fromLatin1(r.control), w ? control_value(w) : QString());
+            }
+            if (!d.RadioGroup1->button(choice)->isChecked()) wrong << QStringLiteral("the filter choice");
+            return wrong;
         };
         QStringList shown;
         test::ModalScript fill([&](QDialog &dialog) {
             auto &d = static_cast<TfNastavenie &>(dialog);
             d.show();
-            for (const Row &r : rows) {
-                QWidget *w = d.findChild<QWidget *>(QString::fromLatin1(r.control));
-                // A missing control or a wrong shown value is recorded rather than failing at
-                // once, so one run lists every mismatch.
-                if (!w || control_value(w) != QString::fromUtf8(r.before))
-                    shown << QStringLiteral("%1 shows '%2'").arg(QString::fromLatin1(r.control), w ? control_value(w) : QString());
-                if (w) set_control(w, QString::fromUtf8(r.after));
-            }
-            if (!d.RadioGroup1->button(kFilterCurrentYear)->isChecked()) shown << QStringLiteral("the filter choice");
-            // Switching to the range choice should store filtrovat_vyber 1 and filtrovat_rok 0.
+            shown = mismatches(d, start, startChoice);
+            for (const Row &r : rows)
+                if (auto *w = d.findChild<QWidget *>(QString::fromLatin1(r.control))) set_control(w, QString::fromUtf8(r.*typed));
+            // Confirmed, the range choice should store filtrovat_vyber 1 and filtrovat_rok 0.
             d.RadioGroup1->button(kFilterRange)->setChecked(true);
             // Clicking Panel1 is what calls the colour chooser here.
             d.Panel1->click();
-            d.Button1Click();
+            if (confirm)
+                d.Button1Click();
+            else
+                d.Button2->click();
             return d.result();
         });
-        // True because Button1Click accepted the dialog.
-        QVERIFY(run_settings_dialog(p.db(), p.club.db(), nullptr));
+        const bool accepted = run_settings_dialog(p.db(), p.club.db(), nullptr);
         // Restored before the checks, so a failing QCOMPARE does not leave the fake chooser in
         // place.
         colour_chooser() = saved;
+        // True only when Button1Click accepted the dialog.
+        QCOMPARE(accepted, confirm);
         QCOMPARE(shown, QStringList());
-        QCOMPARE(presented, QList<int>{65280});
-        for (const Row &r : rows) QCOMPARE(p.setupValue(QString::fromLatin1(r.column)), QString::fromUtf8(r.after));
-        QCOMPARE(p.setupValue(QStringLiteral("farba_zvyraznenia")), QStringLiteral("255"));
-        QCOMPARE(p.setupValue(QStringLiteral("filtrovat_vyber")), QStringLiteral("1"));
-        QCOMPARE(p.setupValue(QStringLiteral("filtrovat_rok")), QStringLiteral("0"));
-        // The range 2020 to 2022 gives bounds one day outside it, 31 Dec 2019 and 1 Jan 2023.
-        QCOMPARE(global_date_filter().lower, QDate(2019, 12, 31));
-        QCOMPARE(global_date_filter().upper, QDate(2023, 1, 1));
-        QCOMPARE(confirmed, 1);
+        QCOMPARE(presented, QList<int>{startColour});
+        for (const Row &r : rows) QCOMPARE(p.setupValue(QString::fromLatin1(r.column)), QString::fromUtf8(r.*kept));
+        QCOMPARE(p.setupValue(QStringLiteral("farba_zvyraznenia")), QString::number(keptColour));
+        QCOMPARE(p.setupValue(QStringLiteral("filtrovat_vyber")), QString::number(keptChoice == kFilterRange ? 1 : 0));
+        QCOMPARE(p.setupValue(QStringLiteral("filtrovat_rok")), QString::number(keptChoice == kFilterRange ? 0 : 1));
+        // The range 2020 to 2022 gives bounds one day outside it, 31 Dec 2019 and 1 Jan 2023; the
+        // swapped one, 2010 to 2011, likewise. Cancelled, the bounds are those from before.
+        const QDate lowerTyped = swapped ? QDate(2009, 12, 31) : QDate(2019, 12, 31);
+        const QDate upperTyped = swapped ? QDate(2012, 1, 1) : QDate(2023, 1, 1);
+        QCOMPARE(global_date_filter().lower, confirm ? lowerTyped : lowerBefore);
+        QCOMPARE(global_date_filter().upper, confirm ? upperTyped : upperBefore);
+        QCOMPARE(confirmed, confirm ? 1 : 0);
+        // Opened anew without loading the settings again, so those in memory are checked too.
+        TfNastavenie again(p.db(), p.club.db());
+        again.show();
+        QCOMPARE(mismatches(again, kept, keptChoice), QStringList());
         QVERIFY(p.script.messages.isEmpty());
     }
 
